The box font system lists two of its four faces, and their "@" variants, as not fixed pitch, yet a font made from any of those names reports fixed pitch in its metrics. Let a font report the pitch that is listed for its face, so that headless runs can exercise code that depends on proportional fonts. Glyphs, advances and the results for unlisted names stay as they are.

EnumerateFaces and the fonts themselves disagree about pitch. The list in EnumerateFaces gives each of four faces a fixedPitch flag, true for the first two and false for the last two, and pushes the same flag for the "@" name. The constructor of BoxGlyphFace, however, sets metrics_.fixedPitch to true unconditionally. It receives only a cell height and a width, so it has no way to know which face was asked for. Code that picks a proportional face from the list and then reads the metrics of the resulting font gets a contradictory answer, and a headless run can't reach a branch that depends on a proportional font.

The flags already exist, but they are local to EnumerateFaces. I want one table that both functions read, because a second list of proportional names in CreateFont could drift away from the first. So the table moves up to namespace scope, a small lookup returns the flag for a requested name, and the constructor takes that flag as a third argument. I don't want to deduce the pitch from a letter in the name: the names are Shift-JIS, and such a rule would also affect names that the table doesn't contain. I also don't want to give the proportional faces varying advances. The box font promises the same glyphs for every face name, and layout tests rely on that, so only the reported flag should differ.

The lookup has to compare like with like. FontFaceInfo carries its names in Shift-JIS, and EnumerateFaces converts the UTF-8 table entries with Utf8ToCp932, so the lookup converts them the same way before comparing. A leading "@" is removed first, since the list gives both variants the same pitch. The comparison is on the whole remaining name. An empty name or one outside the table matches nothing and gets true, which is the value such fonts have now. The conversion runs for up to four short names per font, which is cheap enough that I see no need to keep the results.

Take a request with height 16, width 0 and the third listed name. Under the present lines averageCharWidth is 8, maxCharWidth is 16 and fixedPitch is true, although the list says false for that name. With the new lines the two widths are still 8 and 16, and fixedPitch is false; the "@" form of the name gives the same three values. The first listed name, or an empty one, still gives 8, 16 and true.

A test should walk through EnumerateFaces, create a font for each entry and check that GetMetrics().fixedPitch equals the entry's flag, which covers the "@" names too. It should also pin down true for an empty name and for an unlisted one, and equal text extents for a fixed and a proportional face. CMonoTextFont probably passes the flag from FaceMetrics straight into FontMetrics, but that still has to be checked. The order and content of the enumerated list must stay the same, since its loop keeps reading the same entries.

@@ -18,9 +18,33 @@
 constexpr std::uint16_t kFullWidthSpace = 0x8140;
 constexpr std::uint16_t kLongVowelMark = 0x815B;
 
+struct ListedFace {
+  const char* utf8;
+  bool fixedPitch;
+};
+
+// The faces of EnumerateFaces, without their "@" variants.
+constexpr ListedFace kFaces[] = {
+    {"ＭＳ ゴシック", true}, {"ＭＳ 明朝", true}, {"ＭＳ Ｐゴシック", false}, {"ＭＳ Ｐ明朝", false}};
+
+// The pitch listed for a Shift-JIS face name, with or without "@". A name outside the list counts as
+// fixed pitch.
+bool IsFixedPitch(std::string_view name) {
+  if (!name.empty() && name.front() == '@') {
+    name.remove_prefix(1);
+  }
+  for (const ListedFace& face : kFaces) {
+    if (Utf8ToCp932(face.utf8) == name) {
+      return face.fixedPitch;
+    }
+  }
+  return true;
+}
+
 class BoxGlyphFace : public IGlyphFace {
  public:
-  BoxGlyphFace(int cellHeight, int width) : height_(cellHeight) {
+  // fixedPitch is only reported in the metrics; the glyphs and advances do not depend on it.
+  BoxGlyphFace(int cellHeight, int width, bool fixedPitch) : height_(cellHeight) {
     // Height 16 with width 0 gives a half width of 8, a full width of 16, ascent (112 + 4) / 8 =
     // 14 and descent 2. The descent is the remainder, so the two always add up to the cell height.
     half_ = width > 0 ? width : cellHeight / 2;
@@ -28,7 +52,7 @@
     metrics_.descent = cellHeight - metrics_.ascent;
     metrics_.averageCharWidth = half_;
     metrics_.maxCharWidth = 2 * half_;
-    metrics_.fixedPitch = true;
+    metrics_.fixedPitch = fixedPitch;
     metrics_.underlinePosition = metrics_.descent / 2;
     metrics_.underlineThickness = 1;
     metrics_.strikePosition = metrics_.ascent / 3;
@@ -91,14 +115,11 @@
     return nullptr;
   }
   const bool verticalForms = !wanted.face.empty() && wanted.face[0] == '@';
-  return std::make_unique<CMonoTextFont>(std::make_unique<BoxGlyphFace>(height, wanted.width), wanted, verticalForms);
+  return std::make_unique<CMonoTextFont>(
+      std::make_unique<BoxGlyphFace>(height, wanted.width, IsFixedPitch(wanted.face)), wanted, verticalForms);
 }
 
 std::vector<FontFaceInfo> CBoxFontSystem::EnumerateFaces() {
-  const struct {
-    const char* utf8;
-    bool fixedPitch;
-  } kFaces[] = {{"ＭＳ ゴシック", true}, {"ＭＳ 明朝", true}, {"ＭＳ Ｐゴシック", false}, {"ＭＳ Ｐ明朝", false}};
   std::vector<FontFaceInfo> faces;
   for (const auto& face : kFaces) {
     const std::string name = Utf8ToCp932(face.utf8);
